WritePasswordKeyFile reports success once the key's bytes are flushed and the file is closed, but the new name in its directory is never flushed. After a power cut, a key reported as written may be gone, and passwords enciphered under it cannot be recovered. Success should mean that the name has been flushed too, wherever the directory can be opened and supports it. If that flush fails, remove the file and return an error naming the path. Also, closing by hand is repeated across key file reading and writing; please make it uniform, keeping today's results for reading.

WritePasswordKeyFile opens a new file with O_CREAT and O_EXCL, sets its mode with fchmod, writes the text in a loop, calls fsync on the descriptor, closes it and returns base::Ok(). The comment above the fsync call says that success is reported only after the key has been flushed to storage. That is true of the file's contents. It says nothing about the directory entry through which the file is found.

On Linux, fsync on a file does not promise that the entry in the containing directory has reached storage. For that, the directory itself has to be opened and given to fsync. Many file systems happen to write both together, but the documented contract leaves it open. A power cut shortly after a successful return can therefore leave a directory without the key file, even though the caller has been told that the key is stored.

That matters more for this file than for most. A password enciphered under the key can only be deciphered with the same key, and NewPasswordKey draws the key from a random source, so a lost key cannot be made again. The key generation command tests the returned status and nothing more, so the status is the right place to carry the stronger promise.

The remedy is one more step at the end of WritePasswordKeyFile: find the directory part of the path, open that directory, call fsync on it, and treat a real failure like any other write failure. I place it after the file has been closed, because close can still report an error, and there is no point in flushing the name of a file that is about to be removed.

The other approach would be to write under a temporary name and link the finished file into place. It would also prevent a partial file from being left by a crash, but it needs hard links or a rename that refuses an existing target, and not every file system offers these. O_EXCL already gives the rule that an existing name is never overwritten, and it works wherever the function works today. Even with a temporary name the directory would still need its fsync, so I keep the direct write.

The directory adds a third descriptor to this code, and the present handling does not invite another. The writer closes in its fail lambda, but the final close has to avoid that lambda so that the descriptor is not closed twice, and it therefore repeats the unlink and the error construction. The reader closes once in the read error branch and once after the loop. I would rather have one small owner, Descriptor, whose destructor closes whatever is still open, and use it in all three places.

Descriptor needs one method besides the accessors. A writer has to learn whether close failed, and a destructor cannot tell it, so Close() returns the result of ::close. It sets fd_ to -1 before the call, because on Linux a descriptor must not be closed again even when close reports an error. With that, a failed close can go through the same fail lambda as the other failures, and the special case with its own unlink disappears.

The order inside fail changes slightly. Today it closes the descriptor and then unlinks the path; with the owner, the unlink comes first and the close follows when the function returns. Linux allows an open file to be unlinked, and its storage is released on the last close, so the name is gone either way when the caller receives the error. The reason stays correct too, since errno is still passed by value before unlink can change it.

The write loop moves into WriteAll, which returns 0 or an errno value. The text is 33 bytes: 32 hexadecimal digits and a line feed. If write takes 20 bytes, the present loop sets done to 20 and offers the remaining 13. WriteAll removes the first 20 characters from its string_view and offers the same 13. An EINTR is retried in both, and any other error ends the loop and leads to the file being removed.

For the directory part I keep everything up to and including the last slash. The path "keys/bridge.key" gives "keys/", "/bridge.key" gives "/", and the bare name "bridge.key" gives ".", which is resolved against the same working directory as the file was. Keeping the slash means the root directory needs no case of its own. For "keys/bridge.key" the present code makes no system call on "keys/" at all; the new code opens it and flushes it before returning base::Ok().

Two situations must not turn a call that works today into a failure. A directory may grant write and search permission but not read permission; the key file can be made there, yet opening the directory with O_RDONLY gives EACCES. Some file systems do not support fsync on a directory and answer EINVAL. In both cases the flush cannot be had, while the file itself is complete and flushed, so SyncDirectoryOf returns 0. Other errors, such as EIO from fsync, are returned, and the caller gets an error that names the key file.

The errno value needs care in SyncDirectoryOf. I hold the directory name in a local string instead of a temporary, so that no destructor runs between open and the test of errno. On the fsync path the return value is computed before the Descriptor destructor calls close, so close cannot replace the reason.

ReadPasswordKeyFile keeps its results. If the path is a directory, open with O_RDONLY succeeds and read then fails with EISDIR. Today the code saves errno, closes and returns the fault; afterwards it builds the same fault directly, and the descriptor is closed on return. The save in that branch was only needed because close came before strerror. The open failure branch still maps ENOENT to kNotFound, and the limit of 40 bytes still ends the loop. The descriptor merely stays open a little longer, until the function returns.

A test should write a key through a path with a directory part and through a bare name in the working directory, and read each back to the same 16 bytes. It should also cover a directory with mode 0300, which must still succeed; that case has no force when the tests run as root, since root is not refused. A second write to the same path must still fail and leave the first key intact. The durability itself cannot be shown by a unit test without a simulated power cut, so the ordering of the fsync calls has to be checked by reading the code or tracing the system calls.

@@ -198,6 +198,65 @@
   return base::Error(fmt::format("password key file {}: {}", path, what), kind);
 }
 
+// Owns an open descriptor and closes it at the end of the scope, whichever way the scope is left.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes at once, for a writer that must know whether close failed. The descriptor is given up
+  // first, since it must not be closed again even after an error.
+  int Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+// Writes the whole text and returns 0, or the errno value of the write that failed.
+int WriteAll(int fd, std::string_view text) {
+  // write may take fewer bytes than offered, so the loop goes on with what is left.
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// The directory part of a path with its slash, so that "/key" gives "/"; a bare name gives ".".
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Flushes the directory that holds path, and with it the name of a file just made there. Returns
+// 0 or an errno value.
+int SyncDirectoryOf(const std::string& path) {
+  const std::string name = DirectoryOf(path);
+  const Descriptor dir(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A directory may allow new files and yet not be readable. The flush cannot be had there, but
+  // the file itself is good.
+  if (!dir.ok()) return errno == EACCES ? 0 : errno;
+  if (::fsync(dir.get()) == 0) return 0;
+  // EINVAL comes from file systems that cannot flush a directory.
+  return errno == EINVAL ? 0 : errno;
+}
+
 }  // namespace
 
 base::Status WritePasswordKeyFile(const std::string& path, const PasswordKey& key) {
@@ -210,45 +269,32 @@
   text += '\n';
   // O_EXCL refuses any existing name, a link included; the mode given to
   // open is cut by the umask, so fchmod sets it exactly.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) {
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!file.ok()) {
     const int err = errno;
     return base::Fail(KeyFileFault(path, err == EEXIST
                                              ? "exists already; a key file is never overwritten"
                                              : std::string(std::strerror(err))));
   }
-  // errno is passed by value, so close and unlink cannot change the reason reported. The file is
-  // removed because a partial one would make O_EXCL refuse the next attempt.
+  // errno is passed by value, so unlink cannot change the reason reported. The file is removed
+  // because one left behind would make O_EXCL refuse the next attempt.
   const auto fail = [&](int err) {
-    ::close(fd);
     ::unlink(path.c_str());
     return base::Fail(KeyFileFault(path, std::strerror(err)));
   };
-  if (::fchmod(fd, 0600) != 0) return fail(errno);
-  size_t done = 0;
-  // write may take fewer bytes than offered, so the loop goes on from what was done.
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno);
-    }
-    done += static_cast<size_t>(n);
-  }
-  // Success is reported only after the key has been flushed to storage.
-  if (::fsync(fd) != 0) return fail(errno);
-  // Does not go through fail, which would close the descriptor a second time.
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(path.c_str());
-    return base::Fail(KeyFileFault(path, std::strerror(err)));
-  }
+  if (::fchmod(file.get(), 0600) != 0) return fail(errno);
+  if (const int err = WriteAll(file.get(), text); err != 0) return fail(err);
+  // Success is reported only after the key has been flushed to storage, and after it the file's
+  // name: fsync on the file alone does not promise that its directory entry survives a power cut.
+  if (::fsync(file.get()) != 0) return fail(errno);
+  if (file.Close() != 0) return fail(errno);
+  if (const int err = SyncDirectoryOf(path); err != 0) return fail(err);
   return base::Ok();
 }
 
 base::Result<PasswordKey> ReadPasswordKeyFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.ok()) {
     const int err = errno;
     return base::Fail(
         KeyFileFault(path, std::strerror(err),
@@ -259,12 +305,10 @@
   std::string data;
   char buf[64];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(file.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return base::Fail(KeyFileFault(path, std::strerror(err)));
+      return base::Fail(KeyFileFault(path, std::strerror(errno)));
     }
     if (n == 0) break;
     data.append(buf, static_cast<size_t>(n));
@@ -272,7 +316,6 @@
     // more than 40 is already wrong.
     if (data.size() > 40) break;
   }
-  ::close(fd);
 
   PasswordKey key{};
   // The length alone tells the forms apart: 16 bytes are taken raw, whatever they hold, and a raw
